The geometry tests mostly exercise well-formed input. Missing are the inputs at the edge: primitives with few sides or no height, lines whose splines hold no points, modifiers that cannot act on their object, vertex keys asked for before the first key or between whole frames, and skins whose weight table is shorter than the mesh, whose vertices hang on two bones, or which two nodes share. A regression there would give broken bounds or wrongly bent meshes without a failing test. Please pin down these cases against the host's present behaviour, keeping the existing checks.

The checks I start from describe ordinary input. The primitives test ends by asking `MapIsWhole` for a box, a sphere and a cylinder, the vertex key checks ask for frames 0, 15, 99 and 10, and `SkinnedScene` places one node, `skin`, on its skinned mesh. Each is a sound check, but the places where geometry code usually goes wrong lie at the limits: the fewest sides, no points, a table that ends early, an object used twice.

The need is for coverage, not for a repair. I have no sign that the host misbehaves in these cases, so I write every expectation from what the headers promise or from arithmetic on the fixture. If one of them failed, that would be a finding about the host and not a reason to soften the check.

For the primitives, three sides is the smallest count that still encloses a volume. With radius 3 and height 5 the base is an equilateral triangle of area 27·√3/4, so the volume is about 58.457. That figure only comes out if all faces point outward and both caps are closed, which makes it a stronger check than counting faces. The largest x must be exactly 3, because the first point of the circle lies on the x axis.

A box of height 0 is the other limit. Its bounds collapse to z = 0 and its volume is 0, but it should still have twelve faces and a map channel, since each side carries its own material id. I leave out a cylinder of height 0, because I know of no promise about the map coordinates of its mantle. The sphere gets eight segments, where its bounds still have to be exactly ±radius.

`CirclePoint` is declared to be exact on the axes, and the exact bounds of round primitives probably rest on that. A plain sine and cosine would give something like -4e-8 instead of 0 at a quarter turn. I therefore compare the four axis points with `EXPECT_EQ` for several counts divisible by four. I add a count of 18, which meets the x axis at index 9 but never the y axis, and one point at 45 degrees that shows the direction of travel.

Shapes have a trap of their own. An empty `Box3` runs from 1e30 down to -1e30, while `GetDeformBBox` promises all zeros where there are no points. A line without splines and a line with two empty splines must both answer zero. The opposite mistake is just as easy to make: an empty spline beside a real one must not pull the bounds to the origin. With the points (1, 2, 3) and (4, 5, 6), the lower corner has to stay at (1, 2, 3).

Two kinds of modifier cannot do anything to their object. One has a class that the host does not know, and the other is a skin on a helper, which has no triangles. The first must keep its class id, must not hand out a skin interface, and must leave the box vertices as `BoxMesh` gives them. The second must still evaluate to a helper that refuses conversion. I check the super class before casting to `IDerivedObject`, so that a wrong object ends the test instead of leading to a bad cast.

The vertex key checks reach behind the last key with frame 99, and before the first key only with frame 0. I add frame -5, which is a negative tick value, and frame 12.5, a quarter of the way from key 10 to key 20. With x going from 1 to 3, the value at 12.5 is 1 + 0.25·2 = 1.5, and all of these numbers are exact in single precision. Frame 20 itself must give 3, and the bounds at frame 5 must still end at 1.

The most interesting gap is a skin that two nodes share. The derived object keeps one deformed mesh for all nodes that show it, so a missing comparison of the node would silently give one node the other's shape. I extend `SkinnedScene` with a node `twin` at (6, 0, 0) that shows the very object of `skin`. Both nodes share one object record, so whatever takes the last object of the scene still gets the same one.

The expected values follow from the fixture. At frame 10 the tip stands at (6, 0, 0) and has turned by 90 degrees. For `skin`, vertex (2, 0, 0) lies at x = 7 in the world, one unit from the tip, so it ends at (6, 1, 0), which is (1, 1, 0) in object space. For `twin` the same vertex lies at x = 8, two units from the tip, so it ends at (6, 2, 0) in the world and at (0, 2, 0) in object space. Evaluating `skin` again afterwards must bring back (1, 1, 0).

In the fixture, the last vertex has weight 3 on the tip and 0 on the base, so it never really blends. I therefore give it weights 1 and 3. The base leaves it at (2, 0, 0) and the tip takes it to (1, 1, 0), so the normalised blend is a quarter of the first and three quarters of the second, that is (1.25, 0.75, 0). Weights used without normalising would give four times that, and choosing only the strongest bone would give (1, 1, 0).

The short table uses `firstWeight` with just 0 and 1, so only the first vertex has bounds. Held by the tip, it goes from (0, 0, 0) to (1, -1, 0). The other two vertices must stay at (1, 0, 0) and (2, 0, 0), and the normal must stay too, because the corner that uses it belongs to the last vertex. The reader must also report no bones for vertices 1 and 2. I set the tables through `Settings()`, because that states the short bounds directly and independently of how the builder fills them.

The reader checks compare only one raw weight, 0.5, which does show that nothing is normalised for that vertex. I add the weight 3 of the last vertex and its count of two assignments, so that a zero weight is reported as well. `twin` must get the same weights as `skin`, since the modifier acts on the object that both nodes show.

I considered two further cases and leave them out. A vertex whose only weight is zero and a camera without a target both depend on handling that the headers do not spell out, so an expectation would be a guess. For comparisons I use exact equality where values are copied or exactly representable, and the tolerance of 1e-5 that the skin tests use already wherever a rotation is involved.

@@ -57,6 +57,38 @@
     EXPECT_EQ(BoundsOf(cylinder).pmax.z, 5);
     EXPECT_NEAR(Volume(cylinder), 141.4, 4);
     EXPECT_TRUE(MapIsWhole(box) && MapIsWhole(sphere) && MapIsWhole(cylinder));
+}
+
+// Would catch few sides or a missing height that give holes, wrong bounds, or no map coordinates.
+TEST(Tessellation, CoarseAndFlatPrimitivesStayWhole) {
+    const host::Mesh prism = CylinderMesh({.radius = 3, .height = 5, .sides = 3});
+    EXPECT_EQ(BoundsOf(prism).pmax.x, 3);
+    EXPECT_EQ(BoundsOf(prism).pmin.z, 0);
+    EXPECT_EQ(BoundsOf(prism).pmax.z, 5);
+    EXPECT_NEAR(Volume(prism), 58.457, 1e-2);
+    const host::Mesh sphere = SphereMesh({.radius = 3, .segments = 8});
+    EXPECT_EQ(BoundsOf(sphere).pmin, (host::Point3{-3, -3, -3}));
+    EXPECT_EQ(BoundsOf(sphere).pmax, (host::Point3{3, 3, 3}));
+    const host::Mesh plate = BoxMesh({.width = 2, .length = 4, .height = 0});
+    EXPECT_EQ(BoundsOf(plate).pmin, (host::Point3{-1, -2, 0}));
+    EXPECT_EQ(BoundsOf(plate).pmax, (host::Point3{1, 2, 0}));
+    EXPECT_EQ(plate.faces.size(), 12U);
+    EXPECT_EQ(Volume(plate), 0);
+    EXPECT_TRUE(MapIsWhole(prism) && MapIsWhole(sphere) && MapIsWhole(plate));
+}
+
+// Would catch points that miss the axes by a rounding error, and a circle that runs the other way round.
+TEST(Tessellation, CirclePointsAreExactOnTheAxes) {
+    for (const int quarter : {1, 2, 8, 25}) {
+        const int count = 4 * quarter;
+        EXPECT_EQ(CirclePoint(0, count), (host::Point2{1, 0})) << count;
+        EXPECT_EQ(CirclePoint(quarter, count), (host::Point2{0, 1})) << count;
+        EXPECT_EQ(CirclePoint(2 * quarter, count), (host::Point2{-1, 0})) << count;
+        EXPECT_EQ(CirclePoint(3 * quarter, count), (host::Point2{0, -1})) << count;
+    }
+    EXPECT_EQ(CirclePoint(9, 18), (host::Point2{-1, 0})) << "a count that misses the y axis";
+    EXPECT_FLOAT_EQ(CirclePoint(1, 8).x, 0.70710678F);
+    EXPECT_FLOAT_EQ(CirclePoint(1, 8).y, 0.70710678F);
 }
 
 // Would catch sides that share smoothing or material, and a sphere with edges.
@@ -127,6 +159,30 @@
     EXPECT_FALSE(shape("line").lines[0].closed);
 }
 
+// Would catch bounds left inside out where a shape has no points, and an empty spline that is dropped or
+// draws the bounds to the origin.
+TEST(Objects, SplinesWithoutPointsLeaveTheBoundsAlone) {
+    const eSpline stroke{.points = {{1, 2, 3}, {4, 5, 6}}, .closed = false};
+    support::eSceneBuilder scene;
+    scene.Node("none").Object(eLineObject{});
+    scene.Node("empty").Object(eLineObject{.splines = {eSpline{}, eSpline{}}});
+    scene.Node("mixed").Object(eLineObject{.splines = {eSpline{}, stroke}});
+    StandaloneHost host(scene.Build());
+    const auto lines = [&](const char* name) {
+        return Find(host, name).EvalWorldState(0).obj->MakePolyShape(0, -2, false).lines;
+    };
+    const auto bounds = [&](const char* name) { return Find(host, name).GetObjectRef()->GetDeformBBox(0); };
+    EXPECT_TRUE(lines("none").empty());
+    ASSERT_EQ(lines("empty").size(), 2U);
+    EXPECT_TRUE(lines("empty")[0].points.empty());
+    for (const char* name : {"none", "empty"}) {
+        EXPECT_EQ(bounds(name).pmin, (host::Point3{})) << name;
+        EXPECT_EQ(bounds(name).pmax, (host::Point3{})) << name;
+    }
+    EXPECT_EQ(bounds("mixed").pmin, (host::Point3{1, 2, 3}));
+    EXPECT_EQ(bounds("mixed").pmax, (host::Point3{4, 5, 6}));
+}
+
 // Would catch sharing that is lost, or that joins objects which are merely alike.
 TEST(Objects, AreSharedByReferenceOnly) {
     support::eSceneBuilder scene;
@@ -138,6 +194,27 @@
     EXPECT_EQ(Find(host, "a").GetObjectRef(), Find(host, "b").GetObjectRef());
     EXPECT_EQ(Find(host, "a").EvalWorldState(0).obj, Find(host, "b").EvalWorldState(5).obj);
     EXPECT_NE(Find(host, "a").EvalWorldState(0).obj, Find(host, "alike").EvalWorldState(0).obj);
+}
+
+// Would catch a modifier of an unknown class that changes the mesh or passes for a skin, and a skin that
+// makes geometry of an object that has none.
+TEST(Objects, ModifiersThatCannotActChangeNothing) {
+    support::eSceneBuilder scene;
+    support::eNode bone = scene.Node("bone");
+    scene.Node("box").Object(eBoxObject{2, 4, 6}).Modifier(eOtherModifier{{0x77, 1}});
+    scene.Node("helper").Object(eHelperObject{}).Skin({bone}, {{{0, 1}}});
+    StandaloneHost host(scene.Build());
+    host::Object& stack = *Find(host, "box").GetObjectRef();
+    ASSERT_EQ(stack.SuperClassID(), host::kDerivedObjectSuperClass);
+    auto& derived = static_cast<host::IDerivedObject&>(stack);
+    ASSERT_EQ(derived.NumModifiers(), 1);
+    EXPECT_EQ(derived.GetModifier(0)->ClassID(), (host::ClassId{0x77, 1}));
+    EXPECT_EQ(derived.GetModifier(0)->GetInterface(host::Modifier::kSkinInterface), nullptr);
+    EXPECT_EQ(MeshOf(host, "box").verts, BoxMesh({.width = 2, .length = 4, .height = 6}).verts);
+    host::Object& helper = *Find(host, "helper").EvalWorldState(0).obj;
+    EXPECT_EQ(helper.SuperClassID(), host::kHelperSuperClass);
+    EXPECT_FALSE(helper.CanConvertToType(host::kTriObjectClass));
+    EXPECT_EQ(helper.ConvertToType(0, host::kTriObjectClass), nullptr);
 }
 
 // Would catch a copy of the mesh at every evaluation, and what evaluation adds kept for every object of a
@@ -172,6 +249,10 @@
     EXPECT_EQ(MeshOf(host, "n", 15).verts[1].x, 2);
     EXPECT_EQ(MeshOf(host, "n", 99).verts[1].x, 3);
     EXPECT_EQ(MeshOf(host, "n", 10).verts[1].x, 1);
+    EXPECT_EQ(MeshOf(host, "n", -5).verts[1].x, 1);
+    EXPECT_EQ(MeshOf(host, "n", 12.5).verts[1].x, 1.5F);
+    EXPECT_EQ(MeshOf(host, "n", 20).verts[1].x, 3);
+    EXPECT_EQ(Find(host, "n").EvalWorldState(0).obj->GetDeformBBox(5 * kTicks).pmax.x, 1);
     EXPECT_EQ(Find(host, "n").EvalWorldState(0).obj->GetDeformBBox(20 * kTicks).pmax.x, 3);
 }
 
@@ -187,6 +268,8 @@
     mesh.specifiedNormals = host::MeshNormalSpec{{{1, 0, 0}}, {-1, -1, 0}, {true}};
     support::eNode skin = scene.Node("skin").Position(5, 0, 0).Object(eMeshObject{mesh});
     skin.Skin({base, tip}, {{{0, 0.5F}}, {}, {{1, 3}, {0, 0}}});
+    // The very object of `skin` once more, one unit further along the bar.
+    scene.Node("twin").Position(6, 0, 0).SameObject(skin);
     return scene;
 }
 
@@ -205,6 +288,42 @@
     EXPECT_TRUE(bent.specifiedNormals->normals[0].Equals({0, 1, 0}, 1e-5F));
     EXPECT_TRUE(MeshOf(host, "skin", 0).verts[2].Equals({2, 0, 0}, 1e-5F));
     EXPECT_TRUE(MeshOf(host, "skin", 0).specifiedNormals->normals[0].Equals({1, 0, 0}, 1e-5F));
+}
+
+// Would catch a shared skin that bends all its nodes alike, or keeps the mesh of the node evaluated before.
+TEST(Skin, ASharedSkinBendsForTheNodeThatShowsIt) {
+    StandaloneHost host(SkinnedScene().Build());
+    ASSERT_EQ(Find(host, "skin").GetObjectRef(), Find(host, "twin").GetObjectRef());
+    EXPECT_TRUE(MeshOf(host, "skin", 10).verts[2].Equals({1, 1, 0}, 1e-5F));
+    const host::Mesh& twin = MeshOf(host, "twin", 10);
+    EXPECT_TRUE(twin.verts[0].Equals({0, 0, 0}, 1e-5F));
+    EXPECT_TRUE(twin.verts[2].Equals({0, 2, 0}, 1e-5F));
+    EXPECT_TRUE(twin.specifiedNormals->normals[0].Equals({0, 1, 0}, 1e-5F));
+    EXPECT_TRUE(MeshOf(host, "skin", 10).verts[2].Equals({1, 1, 0}, 1e-5F));
+    EXPECT_TRUE(MeshOf(host, "twin", 0).verts[2].Equals({2, 0, 0}, 1e-5F));
+}
+
+// Would catch a vertex that follows only one of its bones, and weights read behind the end of their table.
+TEST(Skin, BlendsBonesAndEndsWithItsTable) {
+    support::eSceneBuilder builder = SkinnedScene();
+    auto& modifier = std::get<eSkinModifier>(builder.Settings().objects.back().modifiers[0]);
+    modifier.firstWeight = {0, 0, 0, 2};
+    modifier.weights = {eSkinWeight{0, 1}, eSkinWeight{1, 3}};
+    StandaloneHost blended(builder.Build());
+    EXPECT_TRUE(MeshOf(blended, "skin", 10).verts[2].Equals({1.25F, 0.75F, 0}, 1e-5F));
+    modifier.firstWeight = {0, 1};
+    modifier.weights = {eSkinWeight{1, 1}};
+    StandaloneHost host(builder.Build());
+    const host::Mesh& mesh = MeshOf(host, "skin", 10);
+    EXPECT_TRUE(mesh.verts[0].Equals({1, -1, 0}, 1e-5F));
+    EXPECT_TRUE(mesh.verts[1].Equals({1, 0, 0}, 1e-5F));
+    EXPECT_TRUE(mesh.verts[2].Equals({2, 0, 0}, 1e-5F));
+    EXPECT_TRUE(mesh.specifiedNormals->normals[0].Equals({1, 0, 0}, 1e-5F));
+    host::ISkin& skin = *SkinOf(host, "skin").GetInterface(host::Modifier::kSkinInterface);
+    const host::ISkinContextData& weights = *skin.GetContextInterface(Find(host, "skin"));
+    EXPECT_EQ(weights.GetNumAssignedBones(0), 1);
+    EXPECT_EQ(weights.GetNumAssignedBones(1), 0);
+    EXPECT_EQ(weights.GetNumAssignedBones(2), 0);
 }
 
 // Would catch a switch that does nothing, stays after its hold, or needs a notice to be seen.
@@ -246,7 +365,10 @@
     EXPECT_EQ(weights.GetBoneWeight(0, 0), 0.5F);
     EXPECT_EQ(weights.GetNumAssignedBones(1), 0);
     EXPECT_EQ(weights.GetAssignedBone(2, 0), 1);
+    EXPECT_EQ(weights.GetNumAssignedBones(2), 2) << "a weight of zero is told too";
+    EXPECT_EQ(weights.GetBoneWeight(2, 0), 3);
     EXPECT_EQ(weights.GetNumAssignedBones(3), 0);
+    EXPECT_EQ(skin.GetContextInterface(Find(host, "twin")), &weights);
 }
 
 // Would catch a camera that ignores its target, counts the vertical angle or degrees, or keeps the distance
